The process tests check that a second start hands over to the running vontal only when it has a runtime directory to meet in. When there is none, or it is shared with another user, they check only that one instance starts. They also never check that hand-over works again after an instance has been killed.

Please cover these situations, so that a second window and a second Bluetooth central cannot slip in there. The cases for a missing runtime directory and for a killed instance should not need a second user. Keep every existing check.

The promise under test is that a second start while vontal runs ends quietly and starts no central of its own. ASecondStartHandsOverToTheRunningInstance checks it with a temporary runtime directory: the second process must finish with NormalExit and exit code 0, its output must lack "Bluetooth powered ON", and the first must still be Running. The fixture's expectHandOver checks nearly the same thing with the fixture's cache folder, but leaves out the exit status.

The gap is in the fallback. The foreign-instance test starts vontal with expectStartsAlone({}, {}), confirms that a file exists at cache + "/vontal/" + name, and then kills the process. An existing file shows that an address was created there, not that a second start finds it and hands over. The same holds for the shared directory: the expected report says that vontal is using the cache folder instead, and the process is killed straight afterwards.

With an unset runtime directory, the present test runs one process and looks at one path. If a later start resolved the fallback differently, or skipped the hand-over there, both present checks would still pass while the user got two windows. With a second start against the same cache folder, that start has to exit with code 0 and stay silent about the powered-on manager, so the same fault makes the test fail.

The killed instance is a separate situation. The first test ends its running instance with SIGINT, which is the normal quit, and then only checks that a third start comes up. A process ended by kill() gets no chance to tidy up, so its socket file probably stays behind. The next start must come up regardless, and it must also own the address again. Otherwise each later start would open one more window.

I want one statement of what handing over means, because a third and fourth copy of those checks would drift apart, as the two existing ones already have. A free function, expectSecondStartHandsOver, takes the runtime directory, the cache folder and the running process. The first test calls it directly, and expectHandOver becomes a short call that passes the fixture's cache. Keeping that member means its existing callers stay as they are, and they gain the exit status check.

The alternative is to put the new cases only in the foreign-instance fixture. That fixture acts as another local user, so it probably needs privileges that a developer's ordinary run lacks. A missing runtime directory and a killed process have nothing to do with a second user, so both belong with the plain VontalProcess tests. The fixture still gets a hand-over check in its two fallback situations, because there a foreign socket is waiting in the very place that must not be used.

Those two fixture checks also sharpen what follows them. In each situation the test asserts that the planted socket has not "heard" anything, and today that covers a single start. With a second start before the assertion, it also covers the start that is looking for someone to talk to, which is the more likely one to contact the wrong listener.

Stopping on failure needs some care. ASSERT_TRUE inside a helper returns only from the helper, whereas today a second process that never finishes aborts the first test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE there keeps that behaviour. In the other places, what follows is mostly cleanup, so a plain call is enough. The helper owns its second process through a local QObject, so a process that hangs is destroyed with it and does not outlive the check. I also attach the second start's output to the failed check, since that text says what it did instead of handing over.

The new cases rest on a few assumptions. For the missing runtime directory, each run gets its own temporary cache folder, so it never meets an instance in the developer's real one. Waiting for "Bluetooth powered ON" before the second start should be enough, because the first test already relies on the same order. For the killed instance, I assume that a start replaces a socket nobody serves any more. The shared-directory step probably depends on that already, since it starts on the same cache folder after the previous process is killed there.

What the tests should pin down is the outcome, not the mechanism. In the killed case, the next start must print the powered-on line, and the one after it must exit with code 0 without printing it. In the case without a runtime directory, I do not expect any particular message, because the present test asks for none there: it passes an empty report. The program itself needs no change, and every check that exists today remains.

@@ -48,6 +48,20 @@
     return true;
 }
 
+// A second start while `first` runs ends normally, without a window or a central of its own.
+void expectSecondStartHandsOver(const QString& runtimeDir, const QString& cacheDir,
+                                QProcess& first) {
+    QObject owner;
+    QProcess* second = startVontal(&owner, runtimeDir, cacheDir);
+    ASSERT_TRUE(second->waitForFinished(20000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    // The manager's first line would mean a second central had started.
+    const QByteArray output = second->readAllStandardOutput();
+    EXPECT_FALSE(output.contains("Bluetooth powered ON")) << output.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
 TEST(VontalProcess, ASecondStartHandsOverToTheRunningInstance) {
     QTemporaryDir runtime;
     QObject owner;
@@ -58,13 +72,7 @@
     QByteArray firstOutput;
     ASSERT_TRUE(waitForLine(*first, poweredOn, firstOutput)) << firstOutput.toStdString();
 
-    QProcess* second = startVontal(&owner, runtime.path());
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    // The manager's first line would mean a second central had started.
-    EXPECT_FALSE(second->readAllStandardOutput().contains(poweredOn));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartHandsOver(runtime.path(), {}, *first));
 
     // Ctrl+C in a terminal ends it through its normal quit, with status 0.
     ::kill(static_cast<pid_t>(first->processId()), SIGINT);
@@ -78,6 +86,40 @@
     EXPECT_TRUE(waitForLine(*third, poweredOn, thirdOutput)) << thirdOutput.toStdString();
     third->kill();
     third->waitForFinished(20000);
+}
+
+// Without XDG_RUNTIME_DIR the instances meet in the cache folder.
+TEST(VontalProcess, WithoutARuntimeDirectoryASecondStartStillHandsOver) {
+    QTemporaryDir cache;
+    QObject owner;
+
+    QProcess* first = startVontal(&owner, {}, cache.path());
+    QByteArray output;
+    ASSERT_TRUE(waitForLine(*first, "Bluetooth powered ON", output)) << output.toStdString();
+    expectSecondStartHandsOver({}, cache.path(), *first);
+    first->kill();
+    first->waitForFinished(20000);
+}
+
+// A killed instance cannot clean up after itself: the next start still takes its place, and the
+// one after that hands over to it.
+TEST(VontalProcess, AStartAfterAKilledInstanceTakesItsPlace) {
+    QTemporaryDir runtime;
+    QObject owner;
+    const QByteArray poweredOn = "Bluetooth powered ON";
+
+    QProcess* killed = startVontal(&owner, runtime.path());
+    QByteArray killedOutput;
+    ASSERT_TRUE(waitForLine(*killed, poweredOn, killedOutput)) << killedOutput.toStdString();
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(20000));
+
+    QProcess* next = startVontal(&owner, runtime.path());
+    QByteArray nextOutput;
+    ASSERT_TRUE(waitForLine(*next, poweredOn, nextOutput)) << nextOutput.toStdString();
+    expectSecondStartHandsOver(runtime.path(), {}, *next);
+    next->kill();
+    next->waitForFinished(20000);
 }
 
 // Another local user plants sockets and locks where vontal looks, or used to look. Each start
@@ -173,11 +215,7 @@
 
     // A second start while `first` runs hands over and ends without a window of its own.
     void expectHandOver(const QString& runtimeDir, QProcess& first) {
-        QProcess* second = startVontal(&owner, runtimeDir, cache);
-        ASSERT_TRUE(second->waitForFinished(20000));
-        EXPECT_EQ(second->exitCode(), 0);
-        EXPECT_FALSE(second->readAllStandardOutput().contains("Bluetooth powered ON"));
-        EXPECT_EQ(first.state(), QProcess::Running);
+        expectSecondStartHandsOver(runtimeDir, cache, first);
     }
 
     static QString heard(QProcess& holder) {
@@ -202,6 +240,7 @@
     QProcess* inTmp = plantSocket(oldPlace);
     QProcess* alone = expectStartsAlone({}, {});
     EXPECT_TRUE(QFileInfo(cache + "/vontal/" + name).exists());
+    expectHandOver({}, *alone);
     alone->kill();
     alone->waitForFinished();
     EXPECT_FALSE(heard(*inTmp).contains("heard"));
@@ -218,6 +257,7 @@
     alone = expectStartsAlone(shared, "Single instance: XDG_RUNTIME_DIR " + shared +
                                           " is not a private folder of this user; using " + cache +
                                           "/vontal instead");
+    expectHandOver(shared, *alone);
     alone->kill();
     alone->waitForFinished();
     EXPECT_FALSE(heard(*inShared).contains("heard"));
